The pointer tests check `attach` but never call its counterpart `detach`, although the caller must release what it returns. Cover `detach` on `P` directly: the pointer is left null, the object survives it with its count unchanged, and the caller's release destroys the object.

The comment at the top of the tests names `attach` among the covered operations but not `detach`. The two are counterparts: `attach` takes over a reference that the caller holds, and `detach` gives the pointer's reference to the caller, who must release it. The moves between pointer types go through `detach` internally, so `MovesWithoutTouchingTheCount` exercises it indirectly. There, however, another counted pointer receives the result at once. The case where a raw pointer alone carries the reference is not stated anywhere in the tests.

I want that case as a test of its own next to the moves, rather than as more lines in the move test. A move test shows that one smart pointer replaces another, whereas the contract here is about a caller who is responsible for the release. I use `makeObject` instead of an object on the stack, because a stack object keeps its own count of 1 and would never show whether the handed-over reference is the last one. The destruction callback of `CCounted` makes the end of the object observable.

With a fresh object, the count is 1 while `pointer` holds it. After `detach`, `pointer` is null, and a second `detach` on it returns `nullptr`, which pins down the empty case. When `pointer` leaves its scope, `destructions` is still 0 and the count is still 1. After `object->release()`, `destructions` is 1. If `detach` returned the address but kept it in the pointer, the null check would fail and the scope's end would destroy the object early.

In that faulty case, reading the count afterwards would touch a destroyed object. The check that `destructions` is 0 is therefore an `ASSERT_EQ`, which ends the test before `object` is used again. The comment at the top lists what the tests cover, so it has to mention `detach` as well. The pointer classes themselves need no change, since `detach` already behaves this way.

@@ -3,7 +3,7 @@
  * adds a reference only when it is strong. A CCounted object on the stack starts with a count of
  * one for itself, so each pointer to it adds one to that. The tests cover conversion toward
  * interfaces and from P to PC, counting through copies, assignments and moves, assignment to
- * itself, attach, a failed allocation in makeObject, and the strong flag of PFrail.
+ * itself, attach, detach, a failed allocation in makeObject, and the strong flag of PFrail.
  */
 #include "foundation/Pointer.h"
 #include "tests/foundation/Counted.h"
@@ -83,6 +83,24 @@
     pointer.attach(new CCounted([&] { ++destructions; }));
   }
   EXPECT_EQ(destructions, 2);
+}
+
+TEST(Pointer, DetachHandsItsReferenceToTheCaller) {
+  int destructions = 0;
+  CCounted* object = nullptr;
+  {
+    P<CCounted> pointer = makeObject<CCounted>([&] { ++destructions; });
+    object = pointer.detach();
+    EXPECT_FALSE(pointer);
+    // The pointer is null now, so a second detach has nothing to give.
+    EXPECT_EQ(pointer.detach(), nullptr);
+  }
+  // The object outlives the pointer with the one reference that detach gave away, and it is
+  // destroyed when that reference is released by hand.
+  ASSERT_EQ(destructions, 0);
+  EXPECT_EQ(object->referenceCount(), 1);
+  object->release();
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(Pointer, MovesWithoutTouchingTheCount) {
